The key-tip test for the ribbon claims that letters typed while the tips show never reach the text, but it would miss most leaks. The text is first read after the tab letter C is already typed, and after P and N only the new document is looked at, although those keys go to the first one. The later Alt combinations are also still sent to the first document's editor once the new one is active. The test should notice a tip letter that lands in the document, and type where a user would be typing.

DicasDeTeclaDaFita drives the ribbon's key tips with key events sent directly to an editor widget. DicasTeclaFita promises that, while the tips show, typed letters go to them and not to the editor. The test means to hold it to that, but it reads the text at the wrong moment in one place and from the wrong document in another.

The first problem is the baseline. The variable antes is filled after teclar(Qt::Key_C) has opened the second tab, and it is only compared after Q. Suppose the key-tip code opens the tab but forgets to swallow the C. The letter c is then in the text before antes is read, so both sides of the comparison contain it. Q is swallowed, the two strings match, and the test passes with a stray letter in the student's program.

The second problem is the P, N sequence. The pointer texto is fetched once, before any document is created, so P and N both go to the first document's editor. The text check that follows uses principal->editorAtivo(), which by then is the editor of Novo2.pas. If N ran the action and also leaked, the n would land in the first document, while the new one would still hold exactly "Program Kvyn ;\nBegin\n  \nEnd." and satisfy the check.

The same fixed pointer causes the third problem. After the new document opens, the loop over Qt::Key_Left and Qt::Key_F9 still sends Alt and the other key to the first editor, which is no longer the active one. The same goes for the two alt() calls at the end. The results probably agree, because the key-tip object watches the keys through an application-wide filter, but a user with Novo2.pas in front types in that editor, and this is the situation the test should reproduce.

I keep the first editor in primeiro and read antes before any key is sent. The target widget is then looked up through principal->editorAtivo() each time a key goes out, which also mends the comment about where the keys go. Reassigning texto after the N press would be shorter, but it leaves a pointer that somebody must remember to refresh whenever another document opens. Inside one Alt gesture I do take the widget only once, so that the press and its release reach the same editor.

With those names in place the leak checks become direct. Right after C, primeiro->texto() must equal antes, so a leaked c fails there: the current text has one letter more than the text read at the start. The existing comparison after Q stays and now measures against the clean baseline. After N, the first document is compared with antes again, which catches a leaked p or n. The template comparison on the new document stays too, since a letter could equally end up there.

In the loop I compare both documents after each Alt combination. Neither Alt with Left nor Alt with F9 types anything, so the first document must still equal antes and the second the text it had when it opened. I place these comparisons before the wait for the step-by-step result, so a failure points at the key and not at the run. I also assert that the second editor differs from the first, because otherwise the comparisons would be looking at one document twice.

Opening a new document must leave the first editor alive for primeiro to stay valid. The present test already relies on this, since it keeps sending keys to that editor's widget after Novo2.pas appears. The expected tips, tab indices, levels and document name all keep their present values, and so does the step-by-step run that Alt+F9 starts. The program should need no change, because the new comparisons ask only for what the key-tip class already states about typed letters.

@@ -418,12 +418,18 @@
     auto* dicas = principal->findChild<DicasTeclaFita*>("dicasTeclaFita");
     ASSERT_NE(dicas, nullptr);
     auto* fita = principal->findChild<QTabWidget*>("Ribbon");
-    QWidget* texto = principal->editorAtivo()->editor();
-    // The keys go straight to the editor widget, not to whatever widget has focus.
-    const auto teclar = [&](Qt::Key tecla) { QTest::keyClick(texto, tecla); };
+    // No key of this test may change the first document. Its text is read before any key is sent,
+    // so that a tip's letter that also reaches the text is noticed.
+    JanelaEditor* primeiro = principal->editorAtivo();
+    const QString antes = primeiro->texto();
+    // The keys go straight to the active editor's widget, not to whatever widget has focus. The
+    // editor is looked up for each key, because a new document becomes the active one on the way.
+    const auto editorTeclado = [&]() -> QWidget* { return principal->editorAtivo()->editor(); };
+    const auto teclar = [&](Qt::Key tecla) { QTest::keyClick(editorTeclado(), tecla); };
     const auto alt = [&] {
         // Alt pressed and released with no other key between is the gesture that shows the tabs'
-        // tips.
+        // tips. Both events go to the same editor.
+        QWidget* texto = editorTeclado();
         QTest::keyPress(texto, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(texto, Qt::Key_Alt);
     };
@@ -439,8 +445,9 @@
     QStringList compilar = dicas->dicasVisiveis();
     compilar.sort();
     EXPECT_EQ(compilar, (QStringList{"A", "B", "C", "E", "G", "L", "P", "R", "X"}));
+    // The letter that opened the tab stayed out of the text.
+    EXPECT_EQ(primeiro->texto(), antes);
     // A letter that is no tip here goes nowhere, not even into the text.
-    const QString antes = principal->editorAtivo()->texto();
     // Q is no tip on this tab. The key is swallowed, the text stays the same, and the tips stay at
     // the item level.
     teclar(Qt::Key_Q);
@@ -463,17 +470,27 @@
     EXPECT_EQ(principal->caminhoDocumento(), "Novo2.pas");
     EXPECT_EQ(dicas->nivel(), DicasTeclaFita::Nivel::NENHUM);
     EXPECT_EQ(principal->editorAtivo()->texto(), "Program Kvyn ;\nBegin\n  \nEnd.");
+    // P and N were sent to the first document's editor, so a leaked letter would be in its text.
+    EXPECT_EQ(primeiro->texto(), antes);
+    // From here the keys go to the new document's editor.
+    JanelaEditor* segundo = principal->editorAtivo();
+    ASSERT_NE(segundo, primeiro);
+    const QString textoNovo = segundo->texto();
 
     // Alt held with another key, a shortcut among them, is no key tip; Alt
     // pressed twice puts the tips away.
     for (const Qt::Key outra : {Qt::Key_Left, Qt::Key_F9}) {
         QSignalSpy exibido(principal, &JanelaPrincipal::resultadoExibido);
+        QWidget* texto = editorTeclado();
         QTest::keyPress(texto, Qt::Key_Alt, Qt::AltModifier);
         // Alt is held through the other key, so the release does not count as Alt alone and no
         // tips appear.
         QTest::keyClick(texto, outra, Qt::AltModifier);
         QTest::keyRelease(texto, Qt::Key_Alt);
         EXPECT_EQ(dicas->nivel(), DicasTeclaFita::Nivel::NENHUM) << outra;
+        // Neither combination types anything, in the active document or in the other one.
+        EXPECT_EQ(segundo->texto(), textoNovo) << outra;
+        EXPECT_EQ(primeiro->texto(), antes) << outra;
         if (outra == Qt::Key_F9) {
             // Alt+F9 started a step-by-step run.
             ASSERT_TRUE(exibido.wait(10000));
